The round-trip test for column types, and the test for values that do not fit their column, write only with INSERT. If an UPDATE stored a number, date or blank differently, or accepted a value that an INSERT refuses, neither test would notice. Both tests should hold UPDATE to the same results. A value written over a different stored one must read back exactly as an inserted one does. An UPDATE with a value that does not fit must be refused with the table and column named, and the stored row must keep its contents. The INSERT checks stay as they are.

The round-trip loop empties T, inserts c.in into c.column and compares what db.scalar returns with c.expected. Each case therefore writes into a table without rows, and nothing is ever overwritten. The test for Datorii has the same limit: its last check is that COUNT(*) is 0 after the refused inserts, so there is no stored row that a bad value could damage.

Overwriting can fail in a way that inserting cannot, because an old value is already in the field. The clearest example is a case on DAY where both the value written and the value expected are blank. Today the INSERT goes into an empty T and the read returns NULL, so the case passes. If an UPDATE skipped blank values and left the old date standing, that result would be the same and the test would stay green.

To catch this, the row has to be full before the UPDATE runs. After the INSERT check I empty T again and insert "old text", 7, 7.25, 7.5 and "1999-12-31". Then I update only c.column with c.in. In the blank DAY case, a correct UPDATE again reads back as NULL, while one that skips blanks returns "1999-12-31" and fails. The old values must not equal the expected result of a case on the same column, otherwise an UPDATE that does nothing would pass. I pick these five with that in mind.

Both writes need the same comparison, including the separate handling of reals, which go through ASSERT_TRUE on isReal and then EXPECT_DOUBLE_EQ. Copying that branch into the loop twice would let the two versions drift apart, so I move it into a function, expectStored, that takes the database, the case and the name of the statement. The name goes into a SCOPED_TRACE, because the trace in the loop gives only the column and the value and would not say which write failed. One small difference follows from the move: a failed ASSERT_TRUE now leaves the function and no longer the whole test. The failure is still recorded, and the remaining cases still run.

I could instead update the row that the INSERT has just written. That is shorter, but the field would already hold the value under test, so an UPDATE that does nothing would pass every case. A second list of cases for UPDATE would avoid that, but it would repeat the table and could fall behind it. Running both statements from one list states the rule directly: how a value is written does not change what is stored.

For Datorii I keep the INSERT part and its zero count, since that count is the direct proof that a refused insert leaves no row. Only after it do I insert one good row with 12, 1.5 and "2024-01-31", and then go through bad a second time with UPDATE. For a pair such as SUMA and "abc", today's lines end at the count of 0 and say nothing about an update. With the second loop, the UPDATE must throw StorageError with "Datorii.SUMA" in its message, and FAIL reports it if the value is accepted.

A refusal alone is not enough, because an engine could throw after it has already changed part of the record. So after the second loop I read the row back and expect exactly one row that still holds 12, 1.5 and "2024-01-31". The size check is an ASSERT_EQ, because the checks after it index rows[0]. One read after the loop is enough, since no later statement restores the good values and any damage would probably still be there at the end.

I expect these checks to pass with the engine as it is, because both statements probably share one conversion for each field, but that still has to be confirmed by running the tests. The comment at the top of the tests also needs a correction. It says that the loop empties T before each case, and with two writes per case the accurate statement is that T is emptied before each INSERT. That is what keeps the read in expectStored down to a single row.

@@ -7,13 +7,28 @@
 // stores text, numbers, blanks and dates, which values and letters are refused with the table and
 // column named, and that a failing statement leaves nothing of itself. RoundTrip pairs a value
 // written into one column of table T with the value a read must return. The loop empties T before
-// each case, so the single-row read sees only that value. The last tests cover a table of 143
+// each INSERT, so the single-row read sees only that row. The last tests cover a table of 143
 // fields and the parsing and formatting of column lists.
 struct RoundTrip {
     const char* column; // column of table T
     Value in;           // value written
     Value expected;     // value read back
 };
+
+// Checks the case's column in the only row of T; `statement` names the write in a failure.
+void expectStored(Database& db, const RoundTrip& c, const char* statement)
+{
+    SCOPED_TRACE(statement);
+    Value got = db.scalar(std::string("SELECT ") + c.column + " FROM T");
+    // Reals are compared with EXPECT_DOUBLE_EQ, since their binary form need not match the
+    // literal bit for bit.
+    if (c.expected.isReal()) {
+        ASSERT_TRUE(got.isReal()) << got.toText();
+        EXPECT_DOUBLE_EQ(got.toReal(), c.expected.toReal());
+    } else {
+        EXPECT_EQ(got, c.expected) << got.toText();
+    }
+}
 
 TEST(StorageValues, EachTypeRoundTrips)
 {
@@ -50,15 +65,12 @@
         SCOPED_TRACE(std::string(c.column) + " <- " + c.in.toText());
         db.exec("DELETE FROM T");
         db.exec(std::string("INSERT INTO T (") + c.column + ") VALUES (?)", {c.in});
-        Value got = db.scalar(std::string("SELECT ") + c.column + " FROM T");
-        // Reals are compared with EXPECT_DOUBLE_EQ, since their binary form need not match the
-        // literal bit for bit.
-        if (c.expected.isReal()) {
-            ASSERT_TRUE(got.isReal()) << got.toText();
-            EXPECT_DOUBLE_EQ(got.toReal(), c.expected.toReal());
-        } else {
-            EXPECT_EQ(got, c.expected) << got.toText();
-        }
+        expectStored(db, c, "INSERT");
+        // The same value written over a full row, whose old values no case expects.
+        db.exec("DELETE FROM T");
+        db.exec("INSERT INTO T VALUES (?, ?, ?, ?, ?)", {"old text", 7, 7.25, 7.5, "1999-12-31"});
+        db.exec(std::string("UPDATE T SET ") + c.column + " = ?", {c.in});
+        expectStored(db, c, "UPDATE");
     }
 }
 
@@ -87,6 +99,22 @@
     }
     // None of the refused inserts left a row.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Datorii").toInt(), 0);
+    // An UPDATE must refuse the same values, and the stored row keeps what it held.
+    db.exec("INSERT INTO Datorii VALUES (?, ?, ?)", {12, 1.5, "2024-01-31"});
+    for (const auto& [column, v] : bad) {
+        SCOPED_TRACE("UPDATE " + column + " <- " + v.toText());
+        try {
+            db.exec("UPDATE Datorii SET " + column + " = ?", {v});
+            FAIL() << "accepted";
+        } catch (const StorageError& e) {
+            EXPECT_NE(std::string(e.what()).find("Datorii." + column), std::string::npos) << e.what();
+        }
+    }
+    auto rs = db.query("SELECT SUMA, CANT, DINDATA FROM Datorii");
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(rs.rows[0][0].toInt(), 12);
+    EXPECT_DOUBLE_EQ(rs.rows[0][1].toReal(), 1.5);
+    EXPECT_EQ(rs.rows[0][2].toText(), "2024-01-31");
 }
 
 TEST(StorageValues, TextTheCodePageCannotHoldFailsNamingTableAndColumn)
